The router works out a reply's state in three ways. If the body starts with it, raw characters are picked out of the text. Otherwise the whole body is parsed into a document, however long it is. For its own error replies, the state is written by hand beside the body. As a result, a reply that is cut off after its state reports that state only when it comes first. Read the state from the body by one rule in all these cases, going no further than the top-level "state" member. Reply bodies and status codes must stay as they are.

stateOf gives the text that goes into RouterReply::state, which exists for the log line. Today it has two separate readers inside it. The first compares the start of the reply with kLead and, on a match, cuts the value out of the raw characters. The second builds a rapidjson::Document from the entire reply and then asks it for the member "state".

The second reader costs more than the question deserves. A Document holds a value for every member, array element and nested object, and all of that is thrown away once one short string has been copied out. The job's settled callback probably calls stateOf when the write succeeded, and Database runs that callback on its single database thread. Time spent there is therefore time in which no other request runs.

The two readers also disagree. For {"state":"ok","list":[ the lead matches, the closing quote is found, and the answer is "ok", although the text is cut off. For {"money":"5","state":"ok","list":[ the lead does not match, the document has a parse error, and the answer is "". The same damage gives two answers, depending only on the order in which a handler set its members.

The third source of the state is the router's own error replies. The bad-body branch, the unknown-type branch and the lost-write branch each set a status, call jsonError and then assign "error" to state by hand. That literal repeats what jsonError has already written into the body, so three places have to be kept in step with it.

I want one reader that walks the text and stops as soon as it knows the answer. rapidjson already offers this through its event interface: Reader calls a handler for each key and value, and a handler that returns false ends the parse. StateFinder is such a handler. It derives from BaseReaderHandler, so null and the various number events all arrive in a single Default method.

StateFinder needs very little memory of what it has seen. It keeps a depth, raised by each opening object or array and lowered by each closing one, and a flag atState, which Key sets when it meets "state" at depth 1. A key at depth 1 can only belong to the outermost object, because an array has no keys of its own. A reply such as [{"state":"ok"}] therefore still gives "", since its key is met at depth 2.

Take {"items":[{"state":"used"}],"state":"ok"}. Today the lead does not match, the whole text becomes a document, and FindMember gives "ok". With the event reader the inner "state" is met at depth 3 and ignored, the depth returns to 1 after the array closes, and the outer "state" sets the flag. The next String event stores "ok" and returns false. The answer is the same, and no document is built on the way.

Now take a long profile that leads with {"state":"ok". Today the raw shortcut exists precisely to avoid parsing the rest. The event reader sees StartObject, one Key and one String and then stops, so the rest of the profile is not read either. This is why I drop the shortcut instead of keeping it in front of the new reader. What remains is a small working buffer inside Reader, which I accept in exchange for losing the hand-written quote and backslash search.

The value's type needs the same care as before. Text is copied, and a boolean becomes "true" or "false". For {"state":3}, {"state":null} or a state that is itself an object or array, today's result is "", so every other value event also stops the reader while atState is set and leaves the string empty. Stopping matters here: if the reader went on, a second "state" member could supply an answer, whereas FindMember takes the first one.

A few results do change. A reply broken after its state now gives that state wherever the member stands, so {"money":"5","state":"ok","list":[ yields "ok" instead of "". A break before the state, or inside its text, still yields "", because the event for the value never arrives. A leading state with a raw control character inside it, which is not valid JSON, is copied today and becomes "" under the parser. An escaped zero character no longer cuts a text short, because the copy uses the length the reader reports. I do not expect handlers to produce either of the last two.

Reader reports a deliberate stop as a parse error, so its result cannot tell success from failure here. The new stateOf ignores that result and returns whatever the finder has collected, which is "" unless a value was found. A comment says so, because an ignored parse result otherwise looks like an oversight. I keep kParseIterativeFlag, so deeply nested replies still do not recurse on the thread's stack.

For the router's own errors I add setError, which sets the status, builds the body with jsonError and reads the state back with stateOf. jsonError is documented to give {"state":"error","msg":...}, so the state comes out as "error", just as the literal does now. Writing the literal once inside setError would also work, but then the state would still have a second source. With such a short body, reading it back costs next to nothing.

The three branches keep their statuses and messages: 400 with the parser's reason, 400 with "unknown type", and 500 with "database write failed". setError leaves type and publicId alone, which matters in the unknown-type branch, where the reply should still carry the type that was asked for. It matters in the lost-write branch too, where the log line can still name the player.

Tests can go through dispatch with small handlers that return fixed bodies. They should pin a leading state, a state after an array that holds its own "state", a boolean, a number, an escaped quote inside the text, and a body cut off after a state that does not come first. The error replies deserve checks of status, body and state together: an unreadable body, an unknown type, and a request sent while the database is closed, since submit then settles the job as lost.

@@ -4,15 +4,17 @@
  * then submits a job whose first half runs the handler and whose second half finishes the reply
  * after the outcome of the write is known. The blocking form only wraps it and waits. Bad bodies
  * and unknown types are answered before a job exists. The handler map is read without a lock, so
- * registration has to be over before requests arrive.
+ * registration has to be over before requests arrive. The state of a reply, the router's own errors
+ * included, is read from its body, up to the "state" member and no further.
  */
 #include "server/Router.h"
 
 #include <exception>
 #include <future>
 #include <memory>
+#include <string_view>
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include "server/Accounts.h"
 #include "server/Json.h"
@@ -20,30 +22,61 @@
 
 namespace {
 
+// Follows a reply as rapidjson reads it and stops the reader at the value of the top-level "state":
+// an event that returns false ends the parse.
+struct StateFinder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StateFinder> {
+    std::string state;     // stays "" when the value is neither text nor a boolean
+    int depth = 0;         // the objects and arrays open around the current event
+    bool atState = false;  // the next value is the state's
+
+    // An array has no keys of its own, so a key at depth 1 belongs to the outermost object.
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        atState = depth == 1 && std::string_view(text, length) == "state";
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (atState) state.assign(text, length);
+        return !atState;
+    }
+    bool Bool(bool value) {
+        if (atState) state = value ? "true" : "false";
+        return !atState;
+    }
+    bool StartObject() { return open(); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+    // Null and every kind of number.
+    bool Default() { return !atState; }
+
+    // A state that is an object or array ends the search too: only the first "state" counts.
+    bool open() {
+        ++depth;
+        return !atState;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
 // Gives the reply's top-level state as text, or "" when there is none or it is neither text nor a
-// boolean. For {"state":"ok","n":1} the lead is 9 characters, the closing quote is found at 12,
-// and the two characters from 10 are returned.
+// boolean. What follows the state is not read, so a long profile that leads with it costs little.
 std::string stateOf(const std::string& reply) {
-    // Most replies lead with their state; reading it there spares parsing a long profile.
-    static const std::string kLead = "{\"state\":";
-    if (reply.compare(0, kLead.size(), kLead) == 0) {
-        size_t at = kLead.size();
-        if (reply.compare(at, 4, "true") == 0) return "true";
-        if (reply.compare(at, 5, "false") == 0) return "false";
-        size_t end = at < reply.size() && reply[at] == '"' ? reply.find('"', at + 1) : std::string::npos;
-        // A backslash before the closing quote means an escape, so the raw characters are not the
-        // value and the full parse below takes over. With no backslash, find gives npos, which is
-        // larger than end.
-        if (end != std::string::npos && reply.find('\\', at + 1) > end) return reply.substr(at + 1, end - at - 1);
-    }
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(reply.c_str(), reply.size());
-    if (doc.HasParseError() || !doc.IsObject()) return {};
-    auto it = doc.FindMember("state");
-    if (it == doc.MemberEnd()) return {};
-    if (it->value.IsString()) return it->value.GetString();
-    if (it->value.IsBool()) return it->value.GetBool() ? "true" : "false";
-    return {};
+    StateFinder finder;
+    rapidjson::StringStream text(reply.c_str());
+    rapidjson::Reader reader;
+    // The result is ignored on purpose: the reader reports a stop at the state as an error, and
+    // after a real error before it the finder still holds "".
+    reader.Parse<rapidjson::kParseIterativeFlag>(text, finder);
+    return std::move(finder.state);
+}
+
+// Turns `reply` into one of the router's own errors. Its type and public id stay for the log line.
+void setError(RouterReply& reply, int status, const std::string& msg) {
+    reply.status = status;
+    reply.body = jsonError(msg);
+    reply.state = stateOf(reply.body);
 }
 
 }  // namespace
@@ -84,9 +117,7 @@
     FormBody form;
     std::string error;
     if (!FormBody::parse(body, form, error)) {
-        reply.status = 400;
-        reply.body = jsonError(error);
-        reply.state = "error";
+        setError(reply, 400, error);
         return done(std::move(reply));
     }
     // Set before the lookup so that an "unknown type" reply still carries its type, and before the
@@ -94,9 +125,7 @@
     reply.type = form.type;
     auto it = m_handlers.find({path, form.type});
     if (it == m_handlers.end()) {
-        reply.status = 400;
-        reply.body = jsonError("unknown type");
-        reply.state = "error";
+        setError(reply, 400, "unknown type");
         return done(std::move(reply));
     }
     // The handler may run more than once (see Database::Job): each run starts from the
@@ -143,9 +172,7 @@
         } else {
             // The handler's body may report a success that was never stored, so it is replaced
             // whole.
-            out.status = 500;
-            out.body = jsonError("database write failed");
-            out.state = "error";
+            setError(out, 500, "database write failed");
         }
         pending->done(std::move(out));
     };
